Changing the camera mode during a race makes the picture jump. The eye leaves the old mode's distance and height and stands at the new mode's in the very next frame, which is disorienting at speed. The view should instead glide to the new mode in about 0.4 seconds at any frame rate, and changing the mode again on the way should carry on from where the view is. The first view, and one that follows the overhead view or a mode without a view, should appear in place. StepChaseCamera's results, the published viewer and the listener should stay as they are.

The jump comes from how the mode is used. StepChaseCamera receives gCameraMode as a plain index, takes the matching row of CAMERA_MODES, and builds view.eye and view.lookAt from that row. UpdateChaseCamera passes these two points straight to gluLookAt. Nothing remembers which mode was on show in the frame before, so a new index replaces all four distances at once.

With the car at the origin and a camera direction of (1, 0), mode 0 puts the eye at (-6.5, 2, 0) and mode 1 puts it at (-8, 2.2, 0). Today one frame shows the first point and the next frame shows the second. The direction's length scales the distance, so the step can be larger. For the direction (-5.5, -1), which the race start sets, the eye moves 8.25 along x and 1.5 along z in a single frame.

The direction smoothing does not help, because it only acts on state.dirX and state.dirZ. Those hold a heading, while the mode supplies the back distance, the height, the look-ahead distance and the look-at height. These four numbers need a transition of their own, driven by the same frame step as the rest of the camera.

I want to interpolate the row, not the finished world positions. Blending two stored world points would mix an old car position into the new view, and the camera would lag behind a fast car during the switch. With a blended row, Eye and LookAt still start from the car's current position and the current direction, so the camera stays attached to the car and only its offsets change.

The next question is where the transition lives. ChaseCameraState is the obvious home for per-frame state, but it is declared in the header, and tests build it and call StepChaseCamera directly. That function answers for exactly the mode it is given, which is a useful property, so I keep it. The transition goes into a small ModeSwitch in the anonymous namespace, and UpdateChaseCamera advances it, since that is also the function that applies the view.

ModeSwitch needs three things: the mode being shown or approached, the row that was on show when the mode last changed, and the frame steps elapsed since then. StepModeSwitch updates it once per call and ShownRow turns it into a CameraMode. Both work on a ModeSwitch passed by reference, in the same way that StepChaseCamera works on its state, so the rule stays separate from OpenGL.

For the duration I choose 40 frame steps. gFrameStep is measured in hundredths of a second, so this is 0.4 seconds whatever the frame rate. That is long enough for the eye to follow the movement and short enough that the player does not wait for it. The share of the way follows t * t * (3 - 2t), which starts and ends with zero speed, whereas a linear share would start and stop abruptly.

Take the same car and direction with a frame step of 2 and a change from mode 0 to mode 1. In the first frame elapsed becomes 2, t is 0.05 and the share is 0.00725, so the eye is at about (-6.511, 2.001, 0). When elapsed reaches 20 the share is one half and the eye is at (-7.25, 2.1, 0). At 40 ShownRow returns the mode 1 row itself, and the eye is at (-8, 2.2, 0). The look-at point does not move during this switch, because both rows have 30 ahead and -1 for the look-at height.

A second change before the first one ends is the case that is easy to get wrong. If the new transition started from the table row of the mode being left, the view would jump to that row first. StepModeSwitch therefore calls ShownRow before it overwrites the mode, and stores the result in from. Going back to mode 0 at elapsed 20 starts from a back distance of 7.25 and a height of 2.1, and it takes a full 40 frame steps again.

Some views have nothing to glide from. Before the first chase view, the stored mode is NO_CAMERA_MODE, and StepModeSwitch then takes the new mode with the transition already finished. The same happens after a mode outside the table, because such a mode sets no view and there is no earlier picture to continue. The overhead view also clears the stored mode, since it stands in a quite different place and gliding out of a chase row that is no longer on screen would mean nothing.

Frame steps need no special treatment. A step of 40 or more completes the switch at once, which is what should happen after a long stall. A step of 0 leaves the view where it is, and the transition continues with the next real step. Unlike the smoothing of the direction, I do not hold the switch during long frames: its share ends at 1, so it cannot overshoot.

With no switch running, the picture has to be exactly today's. ShownRow returns the table row unchanged in that case, not a blend with a share of 1, so no rounding creeps in. Eye and LookAt then receive the same row, car position and direction that StepChaseCamera used, and they give the same points as view.eye and view.lookAt. I read the car's position once into carPosition, so both calculations work from one value.

The values for lighting and sound keep their source. gCameraEye, gViewerPosition and gViewDirection come from the view that StepChaseCamera returns, and so does the listener position. None of them goes through the blended row. The range test on the mode is now needed in two functions, so I put it into IsCameraMode and let view.hasView use it too, which keeps both in agreement about which modes have a view.

A test can call UpdateChaseCamera with a fixed gFrameStep, change gCameraMode and compare the modelview matrix with the expected eye on the first frame, halfway and at the end. It should also cover a reversal halfway and the direct start after CAMERA_OVERHEAD. Because gModeSwitch lives as long as the program, such a test should begin with an overhead call or a mode outside 0..3 to get a known start. For the same reason, a mode changed between two races probably glides in at the start of the next one, which I accept as harmless.

@@ -19,6 +19,9 @@
 // StepChaseCamera advance it and compute a ChaseView, stores the state back and only then applies
 // the view. The step itself touches neither GL nor AL, so the smoothing and orbit rules can be run
 // on their own.
+// StepChaseCamera always answers for the mode it is given. When gCameraMode changes, it is
+// UpdateChaseCamera that glides the drawn view from the old mode's distances to the new one's;
+// the viewer data and the listener do not depend on the mode and take no part in that.
 float gCameraTargetDirX = 0.0f;
 float gCameraTargetDirZ = 0.0f;
 float gCameraDirX = 0.0f;
@@ -40,6 +43,18 @@
     {9.0f, 3.0f, 15.0f, 0.0f},
     {14.0f, 500.0f, 10.0f, 0.0f},
 };
+constexpr int NO_CAMERA_MODE = -1;
+constexpr float CAMERA_SWITCH_TIME = 40.0f;  // frame steps a change of mode takes: 0.4 seconds
+
+// The glide from one mode to another. It blends the rows above and not world positions, so the
+// camera stays with the car while its distances change.
+struct ModeSwitch {
+    int mode;         // mode on show or being approached; NO_CAMERA_MODE without a chase view
+    CameraMode from;  // the distances on show when the mode last changed
+    float elapsed;    // frame steps since then; from CAMERA_SWITCH_TIME on the glide is over
+};
+ModeSwitch gModeSwitch = {NO_CAMERA_MODE, CAMERA_MODES[0], CAMERA_SWITCH_TIME};
+
 constexpr float LISTENER_BACK = 12.0f;
 constexpr float LISTENER_HEIGHT = 5.0f;
 constexpr float LISTENER_AHEAD = 15.0f;
@@ -52,6 +67,47 @@
 
 neV3 LookAt(const CameraMode& mode, const neV3& p, float dirX, float dirZ) {
     return neV3::Make(p.x + mode.ahead * dirX, p.y + mode.lookHeight, p.z + mode.ahead * dirZ);
+}
+
+bool IsCameraMode(int mode) {
+    return mode >= 0 && mode < CAMERA_MODE_COUNT;
+}
+
+float Mix(float from, float to, float share) {
+    return from + (to - from) * share;
+}
+
+// The distances to draw with; change.mode must be a camera mode. Once the glide is over this is the
+// table row itself, so a settled view carries no rounding from the blend.
+CameraMode ShownRow(const ModeSwitch& change) {
+    const CameraMode& to = CAMERA_MODES[change.mode];
+    if (change.elapsed >= CAMERA_SWITCH_TIME) return to;
+    // Starts and ends at zero speed: a quarter of the time covers about 16 % of the way, half the
+    // time covers half of it.
+    const float t = change.elapsed / CAMERA_SWITCH_TIME;
+    const float share = t * t * (3.0f - 2.0f * t);
+    const CameraMode& from = change.from;
+    return {Mix(from.back, to.back, share), Mix(from.height, to.height, share),
+            Mix(from.ahead, to.ahead, share), Mix(from.lookHeight, to.lookHeight, share)};
+}
+
+// One frame of the glide toward mode.
+void StepModeSwitch(ModeSwitch& change, int mode, float frameStep) {
+    if (!IsCameraMode(mode)) {
+        change.mode = NO_CAMERA_MODE;
+        return;
+    }
+    if (!IsCameraMode(change.mode)) {
+        // No chase view was on show, so there is nothing to glide from.
+        change.mode = mode;
+        change.elapsed = CAMERA_SWITCH_TIME;
+    } else if (mode != change.mode) {
+        // Taken before the mode is replaced: a change in mid-glide goes on from the blended row.
+        change.from = ShownRow(change);
+        change.mode = mode;
+        change.elapsed = 0.0f;
+    }
+    if (change.elapsed < CAMERA_SWITCH_TIME) change.elapsed += frameStep;
 }
 
 // Closes 1 % of the gap per frame step, outside a dead zone that keeps the view from trembling.
@@ -118,7 +174,7 @@
 
     const float dx = state.dirX, dz = state.dirZ;
     ChaseView view = {};
-    view.hasView = mode >= 0 && mode < CAMERA_MODE_COUNT;
+    view.hasView = IsCameraMode(mode);
     if (view.hasView) {
         view.eye = Eye(CAMERA_MODES[mode], position, dx, dz);
         view.lookAt = LookAt(CAMERA_MODES[mode], position, dx, dz);
@@ -138,7 +194,11 @@
 
 void UpdateChaseCamera(int car) {
     if (car == CAMERA_OVERHEAD) {
-        if (gCars[0].body) SetOverheadView();
+        if (gCars[0].body) {
+            SetOverheadView();
+            // The chase view is off the screen now, so the next one starts in place.
+            gModeSwitch.mode = NO_CAMERA_MODE;
+        }
         return;
     }
     // Car 0 is needed even when another car is followed, because the listener takes its velocity
@@ -146,7 +206,8 @@
     if (car < 0 || car >= RACE_CAR_COUNT || !gCars[car].body || !gCars[0].body) return;
 
     ChaseCameraState state = {gCameraTargetDirX, gCameraTargetDirZ, gCameraDirX, gCameraDirZ, gCameraOrbitAngle};
-    const ChaseView view = StepChaseCamera(state, gCars[car].body->GetPos(), gCars[car].body->GetVelocity(),
+    const neV3 carPosition = gCars[car].body->GetPos();
+    const ChaseView view = StepChaseCamera(state, carPosition, gCars[car].body->GetVelocity(),
                                            gFrameStep, gRaceFinished, gCameraMode);
     gCameraTargetDirX = state.targetDirX;
     gCameraTargetDirZ = state.targetDirZ;
@@ -154,10 +215,19 @@
     gCameraDirZ = state.dirZ;
     gCameraOrbitAngle = state.orbitAngle;
 
+    // Stepped without a view too, so that the glide forgets the mode that was left.
+    StepModeSwitch(gModeSwitch, gCameraMode, gFrameStep);
+
     // gluLookAt multiplies onto the current matrix; without a view the matrix stays as it is,
     // while the viewer and listener are still updated.
-    if (view.hasView)
-        gluLookAt(view.eye.x, view.eye.y, view.eye.z, view.lookAt.x, view.lookAt.y, view.lookAt.z, 0.0, 1.0, 0.0);
+    if (view.hasView) {
+        // view.eye and view.lookAt are where a change of mode ends. The points drawn come from the
+        // row on show, and are the same two points when no glide is running.
+        const CameraMode row = ShownRow(gModeSwitch);
+        const neV3 eye = Eye(row, carPosition, state.dirX, state.dirZ);
+        const neV3 lookAt = LookAt(row, carPosition, state.dirX, state.dirZ);
+        gluLookAt(eye.x, eye.y, eye.z, lookAt.x, lookAt.y, lookAt.z, 0.0, 1.0, 0.0);
+    }
     gCameraEye = view.cameraEye;
     gViewerPosition = view.viewerPosition;
     gViewDirection = view.viewDirection;
